When a case in the project settings page tests fails on a message box or on the stored project, the output hardly helps. An unanswered box is reported as a bare false, a box without an O.K. button is passed over silently, the boxes collected during the editing round are counted but not shown, and a project that changed unexpectedly is only "not equal". Make these failures say what was found: which dialogs appeared, which buttons the box offered, and which project sections differ and where. Keep every existing check as strict as it is.

The checks in these places are sound, but their failure messages are thin. The cases drive a dialog whose work is partly done on a worker thread, so a failure that shows up once on a loaded machine may be hard to repeat. The first failure output should therefore carry the facts that the test already holds. At present most of those facts are dropped when the expectation fails.

The first weak point is Note. It keeps the title, the parent and the text of the box, then calls guitest::clickButtonByText and ignores the result. That function returns null when no visible button carries the wanted text. If the label of the box changed, Note would click nothing and say nothing, and the box would stay open inside its nested event loop. The reader would see a stuck case or a later timeout and no hint about the label.

Note is the right place to report this, because the box is still open when the click finds no button. The new code compares the returned pointer with null and calls ADD_FAILURE with the recorded title, the recorded text and the labels of the visible push buttons. For a box with a single button "Close", the present code gives no output at that point. The new code reports that there is no O.K. button and lists "Close".

The lifetime of the box needs care here. A successful click ends the box, so w must not be used afterwards. The new code only compares the returned pointer and never dereferences it, and it reads the labels only in the branch where nothing was clicked. In that branch the box has not been closed by Note, so w is still valid.

I considered rejecting the box after the failure so that the case can go on. That would change how the test behaves and not only what it reports, and Note promises a click on O.K. and no other way out. The failure is recorded at the moment when the button is missing, before any waiting that follows, and that is the diagnostic I want.

The second weak point is EXPECT_TRUE(Answer.answered()), which stands in the Verify case and in the two cases where OK refuses to save. When it fails, it prints that the value is false. This has at least two causes: no dialog came up, or a dialog of another class came up and the ByClass match passed it over. These point to different faults, and the present message does not separate them.

ModalAnswerer already records the class and title of each modal that it sees and offers the list through seen(). The three checks can stream that list. If no dialog appeared, the message ends with "none". If a plain QMessageBox took the place of the expected class, its entry appears in the list. ModalAnswerer also reports a failure of its own when nothing matches within ten seconds, but the two OK cases check right after the click, so they probably do not reach that limit.

The editing round has a related gap. Its answerer collects the title and text of each box in Boxes, yet the expectation prints only the size of the list. If two boxes appear, the output says 2 against 1 and repeats the reason for the one expected box. Which box was the extra one is the first question, and the answer already lies in Boxes. The new message lists the entries after the existing explanation, so that explanation stays.

The third weak point is the comparison of project records. In the case of the device without IRLen, std::memcmp on the Performance section must give 0. On a mismatch it gives some nonzero number, and only its sign means anything. Suppose the section held the bytes 0, 0, 1, 0 before and holds 0, 1, 1, 0 afterwards. The present output shows a nonzero value against 0. The new output says "Performance: 1 of 4 bytes differ, the first at offset 1 (0 -> 1)", which leads directly to the second field of PROJ_PERFORMANCE.

The editing round uses SameStored, which folds two version numbers and six sections into one bool. A false result gives no direction in a record of about 300 KB. ProjectDifferences goes through the same two numbers and the same six sections and writes one line for each that differs. It leaves out the device information area on purpose, because that area is read from the MCU database and SameStored does not compare it either. The two must cover the same fields, otherwise a failure could come with an empty explanation.

SectionDifference is a template over the section type, so sizeof(T) gives the length and no call can pass a wrong size. It counts the differing bytes, because one byte suggests a flag while several hundred suggest a section that was replaced or cleared. It reports only the first offset, since printing every byte of the step lists would bury the useful part. A byte comparison is suitable here because the records have explicit padding fields and are meant to be compared in that way.

I could replace the memcmp and SameStored checks with helpers that return an AssertionResult. That would join the decision and the message, but it would also move the decision into new code. I prefer to leave the conditions alone and attach text to them. GoogleTest evaluates the streamed part only when an expectation fails, so a passing case does no extra comparison.

One detail in the IRLen case has to change with the message. It calls Saved() inside the comparison, and each call copies the project anew on the worker. If the message called Saved() again, it could describe a different copy from the one that failed. I therefore read the project once into pNow and use that copy for both the check and the message. The compared bytes are still those of the open project after the worker barrier.

No new test case is needed, because the changes only matter when an existing one fails. To verify the messages, I would break an expectation by hand, for example by asking Note for a label that does not exist, and read the output. The existing cases have to pass as before. The one new way to fail is the missing O.K. button, and none of the boxes answered through Note should lack it, since these cases need that click to go on.

@@ -35,8 +35,33 @@
   QWidget* pParent = nullptr;
 };
 
-// Fills *p and clicks O.K. The record has to outlive the answerer, so the tests declare it first.
-// Text stays empty for a box that is not a DIALOG_CustMsgBox.
+// The entries one below the other for a failure message, or "none".
+std::string Listed(const QStringList& Entries) {
+  if (Entries.isEmpty()) {
+    return " none";
+  }
+  return "\n  " + Entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The labels of the push buttons a user could click in w.
+std::string ButtonLabels(QWidget* w) {
+  QStringList Labels;
+  for (QPushButton* b : w->findChildren<QPushButton*>()) {
+    if (b->isVisible()) {
+      Labels << b->text();
+    }
+  }
+  return Listed(Labels);
+}
+
+// Tells "no dialog came up" from "another dialog came up" when a box was not answered.
+std::string ModalsSeen(const ModalAnswerer& a) {
+  return "modal dialogs seen:" + Listed(a.seen());
+}
+
+// Fills *p and clicks O.K.; a box without that button fails the case. The record has to outlive the
+// answerer, so the tests declare it first. Text stays empty for a box that is not a
+// DIALOG_CustMsgBox.
 ModalAnswerer::Action Note(BOX_SEEN* p) {
   return [=](QWidget* w) {
     // Title, parent and text are read before the click, since the click ends the box.
@@ -45,8 +70,48 @@
     if (DIALOG_CustMsgBox* b = qobject_cast<DIALOG_CustMsgBox*>(w)) {
       p->Text = b->GetTextLabel()->text();
     }
-    guitest::clickButtonByText(w, QStringLiteral("O.K."));
+    // Only when nothing was clicked is the box still there, so w is used in that case alone.
+    if (guitest::clickButtonByText(w, QStringLiteral("O.K.")) == nullptr) {
+      ADD_FAILURE() << "no O.K. button in the box \"" << p->Title.toStdString() << "\" with the text \""
+                    << p->Text.toStdString() << "\", its buttons:" << ButtonLabels(w);
+    }
   };
+}
+
+// One line for a section whose bytes differ: how many do, and the first of them with both values.
+// Empty for equal sections.
+template <class T>
+std::string SectionDifference(const char* sName, const T& Before, const T& After) {
+  const uint8_t* pBefore = reinterpret_cast<const uint8_t*>(&Before);
+  const uint8_t* pAfter = reinterpret_cast<const uint8_t*>(&After);
+  size_t NumDiff = 0;
+  size_t First = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (pBefore[i] != pAfter[i]) {
+      if (NumDiff == 0) {
+        First = i;
+      }
+      ++NumDiff;
+    }
+  }
+  if (NumDiff == 0) {
+    return std::string();
+  }
+  return "\n  " + std::string(sName) + ": " + std::to_string(NumDiff) + " of " + std::to_string(sizeof(T)) +
+         " bytes differ, the first at offset " + std::to_string(First) + " (" + std::to_string(pBefore[First]) +
+         " -> " + std::to_string(pAfter[First]) + ")";
+}
+
+// Covers what SameStored() compares, so the device information area is left out here as well.
+std::string ProjectDifferences(const PROJ_DATA& Before, const PROJ_DATA& After) {
+  return SectionDifference("AppVersion", Before.AppVersion, After.AppVersion) +
+         SectionDifference("FileVersion", Before.FileVersion, After.FileVersion) +
+         SectionDifference("General", Before.General, After.General) +
+         SectionDifference("Jtag", Before.Jtag, After.Jtag) +
+         SectionDifference("Cpu", Before.Cpu, After.Cpu) +
+         SectionDifference("Flash", Before.Flash, After.Flash) +
+         SectionDifference("Production", Before.Production, After.Production) +
+         SectionDifference("Performance", Before.Performance, After.Performance);
 }
 
 // Searches below the JTAG widget only, so a button with the same label on another page is not
@@ -295,7 +360,7 @@
     ModalAnswerer Answer(Note(&Box), ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
     JTAGButton(p, "Verify")->click();
     ASSERT_TRUE(guitest::workerBarrier(20000));
-    EXPECT_TRUE(Answer.answered());
+    EXPECT_TRUE(Answer.answered()) << ModalsSeen(Answer);
     EXPECT_EQ(Box.Title, QString::fromLatin1(APP_GetAppTitle()) + QString::fromLatin1(c.sTitleEnd));
     EXPECT_EQ(Box.Text, QString::fromLatin1(c.sText));
     EXPECT_EQ(Box.pParent, p);
@@ -328,7 +393,7 @@
   BOX_SEEN Box;
   ModalAnswerer Answer(Note(&Box), ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
   p->GetOKButton()->click();
-  EXPECT_TRUE(Answer.answered());
+  EXPECT_TRUE(Answer.answered()) << ModalsSeen(Answer);
   EXPECT_EQ(Box.Text,
             QStringLiteral("Invalid JTAG scan chain configuration. IRLen needs to be specified for all devices."));
   EXPECT_EQ(Box.Title, QString::fromLatin1(APP_GetAppTitle()) + QStringLiteral(" - Warning"));
@@ -339,7 +404,11 @@
   EXPECT_TRUE(p->isVisible());
   EXPECT_FALSE(IsModified());
   // The change made above is still in the dialog; it must not have reached the project.
-  EXPECT_EQ(std::memcmp(&Saved()->Performance, &pBefore->Performance, sizeof(PROJ_PERFORMANCE)), 0);
+  // Read once, so that the message describes the very copy that was compared.
+  std::unique_ptr<PROJ_DATA> pNow = Saved();
+  EXPECT_EQ(std::memcmp(&pNow->Performance, &pBefore->Performance, sizeof(PROJ_PERFORMANCE)), 0)
+      << "changed (before -> after):"
+      << SectionDifference("Performance", pBefore->Performance, pNow->Performance);
 }
 
 /* A Detect held on the worker: the page it writes is disabled, a change
@@ -471,7 +540,7 @@
     // should raise no box.
     ModalAnswerer Answer(Note(&Box), ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
     p->GetOKButton()->click();
-    EXPECT_TRUE(Answer.answered());
+    EXPECT_TRUE(Answer.answered()) << ModalsSeen(Answer);
   }
   EXPECT_EQ(Box.Text,
             QStringLiteral("Invalid VTref monitor range: the minimum (3600 mV) is above the maximum (3000 mV)."));
@@ -541,7 +610,8 @@
   // The jobs started by the bank widgets have to be through, or their calls would be missing from
   // the trace read below.
   Settle();
-  EXPECT_EQ(Boxes.size(), 1) << "the override's notice (the sample's bank needs the default RAM)";
+  EXPECT_EQ(Boxes.size(), 1) << "the override's notice (the sample's bank needs the default RAM); boxes raised:"
+                             << Listed(Boxes);
   std::vector<std::string> aLine = pSim->Trace();
   // With an empty trace the loop below would pass without having looked at anything.
   EXPECT_FALSE(aLine.empty()) << "job 4 asked the library on the worker";
@@ -551,7 +621,7 @@
   std::unique_ptr<PROJ_DATA> pAfter = Saved();
   // All the edits above live in the dialog's copy. OK was never clicked, so the project must equal
   // the one read at the start.
-  EXPECT_TRUE(SameStored(*pBefore, *pAfter));
+  EXPECT_TRUE(SameStored(*pBefore, *pAfter)) << "changed (before -> after):" << ProjectDifferences(*pBefore, *pAfter);
 }
 
 /* Saving a power source sends nothing to the probe; the next connect does. */
